Creating a render texture in the middle of a pass disturbs the frame. Its framebuffer stays bound, so later draws land in the new texture, and the context's clear colour changes. The initial clear also obeys the caller's scissor test and write masks, so parts of the picture can stay undefined. A frame-late texture is sampled from an undefined copy until the next frame starts, and switching `sampledFrameLate` throws the picture away. Creating a render texture should leave the caller's GL state alone and start fully opaque black, its frame-late copy included. Switching `sampledFrameLate` should keep the picture.

A render texture gets its GL storage the first time somebody resolves it, and that is not always at a quiet moment. Materials and UI images ask for a texture name through `TextureId` while drawing is being set up, so the creation code can run between two draws of a pass that already has its own target, scissor rectangle and write masks.

The present code takes no account of that. It binds the new framebuffer with `glBindFramebuffer(GL_FRAMEBUFFER, g.fbo)` and leaves it there. The comment beside it tells the caller to bind its own target again before drawing elsewhere, but someone who only wants a texture name has no way of knowing that a creation took place. When the entry is already up to date, `ResolveTexture` returns early and binds nothing, so the side effect comes and goes with the state of the cache.

A concrete case: a pass draws into framebuffer 3 and asks for a 256 by 256 render texture that has never been used, whose framebuffer gets the name 5. Today framebuffer 5 is still bound afterwards, so the next draw paints into the new texture instead of the pass's target. With the new code, the draw and read bindings are both 3 again when the function returns, and the draw lands where the pass intended.

The clear has a related weakness. `glClear` is limited by the scissor test and by the colour and depth write masks of whatever pass happens to be running. If that pass has a scissor rectangle of 40 by 20 pixels inside the 256 by 256 area, only those 800 pixels become black and the other 64736 keep undefined contents. If depth writes are off, as they commonly are for transparent drawing, the depth buffer is not cleared at all. `glClearColor(0, 0, 0, 1)` also persists in the context, so a later clear that relies on the earlier colour gets opaque black.

The frame-late form has a gap of its own. The second texture is made from null data, and `drawnSinceCopy = true` asks for a copy of the cleared picture, with a comment saying that the copy is therefore never undefined. But copies are only taken at the start of a frame. If the texture is created in the middle of frame 10 and sampled later in frame 10, the sample reads `late` before anything has been written to it. Only from frame 11 on is the comment true.

My approach is a small scope object, `TargetSetupScope`, that records the state the creation touches and restores it in its destructor. It covers the draw and read framebuffer bindings, the renderbuffer binding, the 2D texture binding of the active unit, the scissor test and both write masks. While it lives, the scissor test is off and writes are fully enabled, so the clear covers the whole texture. I keep the two framebuffer bindings apart because GLES 3 allows them to differ, and restoring through `GL_FRAMEBUFFER` would merge them.

I considered having each caller rebind its target after resolving. That would repeat the same work in several places on every call, for a creation that happens rarely, and the next new caller would forget it. No caller can rely on the framebuffer being left bound either, because the up-to-date path never binds it. Querying GL state can stall a threaded driver, which is why the scope is constructed only where storage is made or the late form is switched, and not on the ordinary early return.

For the clear itself I use `glClearBufferfv` rather than saving and restoring the clear colour. It takes its values as arguments, so the context's clear colour is neither read nor changed. The colour is the same opaque black as before. Depth is cleared to an explicit 1.0, where `glClear` uses the context's clear depth; that is GL's default, so the result differs only if some other code has changed it. If the texture has no depth buffer, clearing `GL_DEPTH` has no effect, so no separate branch is needed.

For the late texture I take the copy at once. `AddLate` creates the second texture and calls `CopyToLate`, which holds the statements that now sit in the loop of `CopyFrameLateTextures`. Since `drawnSinceCopy` describes whether something was drawn since the copy was taken, it becomes false at that point, and a camera that draws into the texture afterwards probably sets it, as it has to in every later frame. A copy in the middle of a frame may make a software rasteriser wait once, but that is a one-time cost and better than showing undefined memory.

With this helper in place, switching `sampledFrameLate` no longer justifies a full rebuild. The present early-return condition includes `(g.late != 0) == late`, so flipping the flag falls through to `FreeTexture` and discards the picture. A map drawn once and then switched to the late form turns black until something draws it again. In the new code, switching on adds a second texture filled from `tex`, and switching off deletes it, with `tex`, its framebuffer and its depth buffer left as they are.

One detail of the rebuild has to survive that. It also picked up a `filterMode` that had changed since the texture was made. A switch without a rebuild would otherwise keep the old filter on `tex`, so the switching branch sets both filter parameters again, and `AddLate` is given the same `linear` value. `linear` therefore has to be computed before the early return instead of after the width and height are stored.

The order of deletion and recording matters. If the scope recorded a binding and the bound object were deleted afterwards, the destructor would bind a dead name, and GLES would create a fresh empty object under it. Deleting a bound object first makes GL fall back to 0, and 0 is then what gets recorded. So `FreeTexture` runs before the scope on a rebuild, and the old `late` is deleted before the scope on a switch. A pass that resizes the very texture it draws into ends up on framebuffer 0, and it has to bind the new framebuffer from the returned entry in any case.

`CopyFrameLateTextures` keeps its behaviour. It still skips entries with no late texture or with nothing drawn since the last copy, and it still leaves its bindings changed, which its declaration says. It runs at the start of a frame, so I see no need to pay for state queries there.

Tests need a current GL context. One should bind a framebuffer, enable a small scissor rectangle, turn off colour and depth writes, set an unusual clear colour, resolve a new render texture, and check that all of that state is unchanged and that every pixel reads back as (0, 0, 0, 255). A second should resolve a frame-late texture and read the name `TextureId` returns without a copy in between. A third should paint a render texture, switch `sampledFrameLate` on and off again, and check that the painted pixels are still there after each switch.

@@ -4,7 +4,8 @@
  * which turns its separate attribute arrays into interleaved vertices, then into its buffers; a
  * later in-place update takes the same path into the existing buffer. Textures are rebuilt whole,
  * and render textures also get a framebuffer and, on request, a second texture that is sampled one
- * frame late. Because entries are keyed by address, a weak pointer to the source tells a live
+ * frame late. A render texture may be made in the middle of a pass, so making one puts back the GL
+ * state it touches. Because entries are keyed by address, a weak pointer to the source tells a live
  * entry from one left behind by a freed object. Init must run before the fallback textures are
  * used, and Release needs the context still current.
  */
@@ -70,6 +71,70 @@
     if (t.depth) glDeleteRenderbuffers(1, &t.depth);
     if (t.late) glDeleteTextures(1, &t.late);
     t = {};
+}
+
+// A render texture may be created while a pass is under way, when a material or a UI image asks for
+// its texture between two draws. This remembers the state that creating one touches and puts it
+// back at the end of the block. Meanwhile the scissor test is off and every channel is writable,
+// since both limit a clear as well as a draw. Asking GL for its state can make a driver wait, so
+// only the rare paths that make storage use it. Objects that may be bound have to be deleted before
+// this is constructed; otherwise their dead names would be bound again.
+class TargetSetupScope {
+public:
+    TargetSetupScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~TargetSetupScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    TargetSetupScope(const TargetSetupScope&) = delete;
+    TargetSetupScope& operator=(const TargetSetupScope&) = delete;
+
+private:
+    GLint drawFbo_ = 0, readFbo_ = 0, renderbuffer_ = 0, texture_ = 0;
+    GLboolean colorMask_[4] = {};
+    GLboolean depthMask_ = GL_TRUE, scissor_ = GL_FALSE;
+};
+
+// Clears the bound framebuffer to opaque black and the farthest depth. The values are passed along
+// instead of set in the context, so its clear colour stays as it was; without a depth buffer the
+// second call does nothing.
+void ClearNewTarget() {
+    const GLfloat black[4] = {0, 0, 0, 1};
+    const GLfloat farthest = 1;
+    glClearBufferfv(GL_COLOR, 0, black);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+}
+
+// The copy reads from the read framebuffer and writes to the texture bound here, so both bindings
+// must come first, and both are left changed. The two textures have the same width and height, so
+// the full rectangle fits.
+void CopyToLate(GpuTexture& g) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.fbo);
+    glBindTexture(GL_TEXTURE_2D, g.late);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, g.width, g.height);
+    g.drawnSinceCopy = false;
+}
+
+// The copy is taken at once, because the texture may be sampled before the next frame starts.
+void AddLate(GpuTexture& g, bool linear) {
+    g.late = gl::MakeTexture(g.width, g.height, nullptr, linear);
+    CopyToLate(g);
 }
 
 }  // namespace
@@ -211,23 +276,37 @@
     bool stale = !g.unowned && g.tex && g.owner.expired();
     auto* rt = dynamic_cast<const RenderTexture*>(texture);
     const bool late = rt && rt->sampledFrameLate;
-    // Switching `sampledFrameLate` on or off also forces a rebuild, as the second texture exists
-    // only in the late form. Rebuilding a render texture discards the picture it held.
-    if (g.tex && !stale && g.version == texture->Version() && (g.late != 0) == late) return &g;
+    const bool linear = texture->filterMode == FilterMode::Bilinear;
+    if (g.tex && !stale && g.version == texture->Version()) {
+        // Switching `sampledFrameLate` on or off only adds or drops the second texture, so the
+        // picture in `tex` is kept.
+        if ((g.late != 0) != late) {
+            if (g.late) glDeleteTextures(1, &g.late);
+            g.late = 0;
+            TargetSetupScope scope;
+            // A filter mode changed since `tex` was made takes effect here as well.
+            const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+            glBindTexture(GL_TEXTURE_2D, g.tex);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+            if (late) AddLate(g, linear);
+        }
+        return &g;
+    }
+    // Rebuilding a render texture discards the picture it held.
     if (g.tex) FreeTexture(g);
     g.owner = const_cast<Texture*>(texture)->weak_from_this();
     g.unowned = g.owner.expired();
     g.version = texture->Version();
     g.width = texture->Width();
     g.height = texture->Height();
-    bool linear = texture->filterMode == FilterMode::Bilinear;
     if (auto* t2 = dynamic_cast<const Texture2D*>(texture)) {
         g.tex = gl::MakeTexture(g.width, g.height, t2->Pixels().data(), linear);
     } else if (rt) {
+        // The caller may be in the middle of a pass, so its target is bound again at the end.
+        TargetSetupScope scope;
         g.tex = gl::MakeTexture(g.width, g.height, nullptr, linear);
         glGenFramebuffers(1, &g.fbo);
-        // Creating a render texture leaves its framebuffer bound, so a caller must bind its own
-        // target again before drawing elsewhere.
         glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.tex, 0);
         if (rt->DepthBits() > 0) {
@@ -239,14 +318,10 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                       g.depth);
         }
-        // Storage made from null data is undefined, so the picture starts as opaque black. This
-        // also changes the context's clear colour.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (late) {
-            g.late = gl::MakeTexture(g.width, g.height, nullptr, linear);
-            g.drawnSinceCopy = true;  // the cleared picture, so the copy is never undefined
-        }
+        // Storage made from null data is undefined, so the picture starts as opaque black, and so
+        // does the copy that is sampled a frame late.
+        ClearNewTarget();
+        if (late) AddLate(g, linear);
     }
     return &g;
 }
@@ -287,13 +362,7 @@
         if (!g.late || !g.drawnSinceCopy) continue;
         // An unscaled copy of the same format is a plain memory copy on a software
         // rasteriser; nothing is queued at the start of a frame, so it waits for nothing.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, g.fbo);
-        // The copy reads from the read framebuffer and writes to the texture bound here, so both
-        // bindings must come first. Both textures were created with the same width and height, so
-        // the full rectangle fits.
-        glBindTexture(GL_TEXTURE_2D, g.late);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, g.width, g.height);
-        g.drawnSinceCopy = false;
+        CopyToLate(g);
     }
 }
 
